The default settings path tests only compare strings. They would still pass if a first run could not save at the chosen path, or if the next start did not find what was saved. Please have them show that settings survive from a first run to the next start: beside a portable executable, under XDG_CONFIG_HOME, and under ~/.config, where the new directories must be private. Also cover an existing file in a read-only directory, where saving must fail and leave it intact, and show that installed, user and portable settings stay separate. Program behaviour must not change.

The tests around SettingsFile::defaultPath ask where the settings file should be, and they answer by comparing two strings. That pins the naming rules well. It does not show that the path is of any use, because nothing in these checks loads or saves a file there. A path can be spelled correctly and still be one where a first run loses its settings.

The table case for dir / "missing.d/Ryk.exe" shows this. Under the present lines, defaultPath must return config + "/rykmere/Ryk.INI", the strings match and the check is done. The directory rykmere does not exist at that point, because the table only computes names. Whether saving makes that directory, and whether a second start then reads the file, is left open.

The interface already promises what I want to check. load() returns ENOENT for a first run, and save() makes the directory when it is missing and writes through a temporary file that is renamed over the old one. The file system's atomic write makes missing directories with mode 0700. So I can expect these results without any change to the program, and the tests then tie those promises to the paths that defaultPath chooses.

I want two small helpers in the anonymous namespace. expectSource loads a path and expects no error and exactly one SrcDir history entry. expectFirstRunSaves plays a first run: load() must give kErrorFileNotFound with an empty history, loading must not create the file, and save() must succeed. It then calls expectSource, which reads through a new SettingsFile and a new PosixFileSystem, so the result cannot come from state left in memory. Both rely on the headers for PosixFileSystem and the error codes, so I still have to check that these are already included.

A history entry is a better marker than an option such as Trash. An option only distinguishes on from off, so two files with the same option look alike. A history entry can carry a different text for each file, which lets a test tell whose settings it has just read. The entry also goes through the "1=..." line format and back, so it exercises real contents.

The writing helper takes the path that the test expects, not the answer of defaultPath. This matters for the installed-program cases. If defaultPath regressed and returned a path inside RYK_INSTALLED_PROGRAM_DIR, a helper that saved to that answer could write into a system directory when the tests run as root. Reading is harmless, so expectSource may take defaultPath's answer directly, and that is how I model the next start.

The table needs some care because several executables share one settings file. Both bin + "/ryk" and bin + "/ryk.bin" map to bin + "/ryk.INI", so only the first of them can be a first run. I therefore run expectFirstRunSaves only where the expected file does not exist yet, with the path itself as the entry. A second loop then asks defaultPath again for each executable and reads what it finds. For ryk.bin the first loop skips the save, and the second loop must read the entry bin + "/ryk.INI". For Ryk.exe the first loop creates the file, and the second must find config + "/rykmere/Ryk.INI" as the entry. Asking again also shows that the answer does not change once the files exist.

With XDG_CONFIG_HOME unset, the path goes through .config and rykmere below the temporary HOME, and neither exists yet. That is the best place to check that two missing levels are made and that both are private. I compare the permission bits masked with fs::perms::all against owner_all, because a temporary directory with the set-group-id bit could pass that bit on and spoil an exact comparison. The block with a relative XDG_CONFIG_HOME then reads the same file. That states the rule in terms of behaviour: a relative value leads to the same settings as no value.

The case of an existing file in a read-only directory currently uses an empty file. I have a first run create it before the permissions are taken away, so that there is something to read afterwards. Loading must still work there. Saving a changed history must return an error and leave the old entry in place, since the replacement needs a temporary file in the same directory. I expect any error, not a particular code, because the interface promises only an error and an intact file. The save check runs only when isWritableDirectory says the directory is not writable, since root ignores these permissions.

For the installed program, a file beside it must be ignored. The present test puts an empty file there and compares the path. I give that file the entry "/data/beside" and then make a first run at the user's own path, which must find nothing even though the other file is there. The portable copy in opt gets "/data/portable". At the end, all three files must still hold their own entries. This catches settings that are read from one place and written to another, which a comparison of paths does not detect.

The checks for the account's home directory stay as path comparisons. That home comes from the account and not from the temporary directory, so saving there would write into the real configuration of whoever runs the tests. The ~/.config layout is already exercised below the temporary HOME, so little is lost.

The two remaining tests get the same treatment. The test for this build's program directory saves at the path under config and then finds the entry again through defaultPath. It writes nothing to the installed directory itself. The test with the unwritable ro2 directory does the same, and it also expects ro2 to be empty afterwards. Its skip for privileged users comes before these checks, so they run only where the permissions have an effect.

I considered one separate test that saves and loads at a single path. It would be shorter, but it would not link the files to the rules that choose them, and the rules are where the cases differ: missing parents, shared names, read-only directories and ignored neighbours. Keeping the checks next to each rule costs a few lines per case, and SCOPED_TRACE names the path when a helper fails. All existing path expectations remain, so the tests only become stricter.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+/// The settings at `path` are read without an error, with `source` as the one source directory.
+void expectSource(const std::string& path, const std::string& source) {
+    SCOPED_TRACE(path);
+    PosixFileSystem fileSystem;
+    SettingsFile settings(path);
+    EXPECT_EQ(settings.load(fileSystem), kErrorNone);
+    EXPECT_EQ(settings.history(SettingsSection::SrcDir), std::vector<std::string>{source});
+}
+
+/// A first run finds no settings at `path`, makes none by looking, and saves `source` there,
+/// where the next run reads it. Give it the path a test expects, not defaultPath()'s answer:
+/// a wrong answer must not be written to.
+void expectFirstRunSaves(const std::string& path, const std::string& source) {
+    SCOPED_TRACE(path);
+    PosixFileSystem fileSystem;
+    SettingsFile settings(path);
+    ASSERT_EQ(settings.load(fileSystem), kErrorFileNotFound);
+    EXPECT_TRUE(settings.history(SettingsSection::SrcDir).empty());
+    EXPECT_FALSE(fs::exists(path));
+    settings.setHistory(SettingsSection::SrcDir, {source});
+    ASSERT_EQ(settings.save(fileSystem), kErrorNone);
+    expectSource(path, source);
+}
 
 TEST(SettingsFileTest, DefaultPath) {
     test::TempDir dir;
@@ -44,22 +68,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(SettingsFile::defaultPath(c.executable), c.expected) << c.executable;
 
+    // What a first run saves there, the next start finds by its executable. Some executables
+    // share a file, which only the first of them makes.
+    for (const Case& c : cases)
+        if (!fs::exists(c.expected))
+            expectFirstRunSaves(c.expected, c.expected);
+    for (const Case& c : cases)
+        expectSource(SettingsFile::defaultPath(c.executable), c.expected);
+
+    const std::string underHome = dir / ".config/rykmere/ryk.INI";
     {
         ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(SettingsFile::defaultPath(dir / "missing.d/ryk"),
-                  dir / ".config/rykmere/ryk.INI");
+        EXPECT_EQ(SettingsFile::defaultPath(dir / "missing.d/ryk"), underHome);
+        // Both directories are missing: they are made, for the user alone.
+        expectFirstRunSaves(underHome, "/data/home");
+        for (const char* made : {".config", ".config/rykmere"})
+            EXPECT_EQ(fs::status(dir / made).permissions() & fs::perms::all,
+                      fs::perms::owner_all)
+                << made;
     }
     {
         ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
-        EXPECT_EQ(SettingsFile::defaultPath(dir / "missing.d/ryk"),
-                  dir / ".config/rykmere/ryk.INI");
+        EXPECT_EQ(SettingsFile::defaultPath(dir / "missing.d/ryk"), underHome);
+        expectSource(SettingsFile::defaultPath(dir / "missing.d/ryk"), "/data/home");
     }
 
     // An existing file beside the executable is used even where nothing can be written.
     const std::string ro = dir.makeDir("ro");
-    dir.writeFile("ro/ryk.INI");
+    expectFirstRunSaves(ro + "/ryk.INI", "/data/ro");
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(SettingsFile::defaultPath(ro + "/ryk"), ro + "/ryk.INI");
+    expectSource(ro + "/ryk.INI", "/data/ro");
+    // Changes cannot be kept there: saving says so and leaves the old settings.
+    if (!isWritableDirectory(ro)) {
+        PosixFileSystem fileSystem;
+        SettingsFile settings(ro + "/ryk.INI");
+        ASSERT_EQ(settings.load(fileSystem), kErrorNone);
+        settings.setHistory(SettingsSection::SrcDir, {"/data/changed"});
+        EXPECT_NE(settings.save(fileSystem), kErrorNone);
+        expectSource(ro + "/ryk.INI", "/data/ro");
+    }
 }
 
 TEST(SettingsFileTest, DefaultPathOfAnInstalledProgramIsTheUsers) {
@@ -71,8 +119,9 @@
 
     // Writable, as /usr/bin is for root, and even with a file there already.
     EXPECT_EQ(SettingsFile::defaultPath(bin + "/ryk", bin), own);
-    dir.writeFile("usr/bin/ryk.INI");
+    expectFirstRunSaves(bin + "/ryk.INI", "/data/beside");
     EXPECT_EQ(SettingsFile::defaultPath(bin + "/ryk", bin), own);
+    expectFirstRunSaves(own, "/data/own");
     // The same directory by another name: a merged /usr's /bin, a trailing '/'.
     fs::create_directory_symlink(bin, dir / "bin");
     EXPECT_EQ(SettingsFile::defaultPath(dir / "bin/ryk", bin), own);
@@ -82,11 +131,16 @@
     // directory or below it.
     const std::string opt = dir.makeDir("opt/rykmere");
     EXPECT_EQ(SettingsFile::defaultPath(opt + "/ryk", bin), opt + "/ryk.INI");
+    expectFirstRunSaves(opt + "/ryk.INI", "/data/portable");
     const std::string usr = dir / "usr";
     EXPECT_EQ(SettingsFile::defaultPath(usr + "/ryk", bin), usr + "/ryk.INI");
     const std::string below = dir.makeDir("usr/bin/portable");
     EXPECT_EQ(SettingsFile::defaultPath(below + "/ryk", bin), below + "/ryk.INI");
     EXPECT_EQ(SettingsFile::defaultPath(bin + "/ryk", ""), bin + "/ryk.INI");
+    // None of the three files took another's settings.
+    expectSource(bin + "/ryk.INI", "/data/beside");
+    expectSource(own, "/data/own");
+    expectSource(opt + "/ryk.INI", "/data/portable");
 
     // Without a usable HOME the home is the account's, never the program's directory.
     ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
@@ -106,8 +160,10 @@
     test::TempDir dir;
     const std::string config = dir.makeDir("xdg");
     ScopedEnv xdg("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(SettingsFile::defaultPath(RYK_INSTALLED_PROGRAM_DIR "/ryk"),
-              config + "/rykmere/ryk.INI");
+    const std::string own = config + "/rykmere/ryk.INI";
+    EXPECT_EQ(SettingsFile::defaultPath(RYK_INSTALLED_PROGRAM_DIR "/ryk"), own);
+    expectFirstRunSaves(own, "/data/own");
+    expectSource(SettingsFile::defaultPath(RYK_INSTALLED_PROGRAM_DIR "/ryk"), "/data/own");
 }
 
 TEST(SettingsFileTest, DefaultPathLeavesReadOnlyDirectory) {
@@ -118,7 +174,11 @@
     fs::permissions(dir / "ro2", fs::perms::owner_read | fs::perms::owner_exec);
     if (isWritableDirectory(dir / "ro2"))
         GTEST_SKIP() << "running with rights that ignore permissions";
-    EXPECT_EQ(SettingsFile::defaultPath(dir / "ro2/ryk"), config + "/rykmere/ryk.INI");
+    const std::string own = config + "/rykmere/ryk.INI";
+    EXPECT_EQ(SettingsFile::defaultPath(dir / "ro2/ryk"), own);
+    expectFirstRunSaves(own, "/data/own");
+    expectSource(SettingsFile::defaultPath(dir / "ro2/ryk"), "/data/own");
+    EXPECT_TRUE(fs::is_empty(dir / "ro2"));
 }
 
 } // namespace
